TPictureSource::ImageFor can hand back a picture narrower or lower than asked although the file has more. This happens when the wanted size has other proportions than the picture, and each further call then reads the file again for the same result. A wish with an empty side decodes the whole file for nothing. The picture returned should cover the wanted size as far as the file reaches, and an empty wish should read nothing. SetPictureAsWallpaper should likewise store no more than is needed to cover the screens, instead of every pixel of a large photo.

ImageFor compares the decoded picture with the wanted size side by side, each side capped by the file's own size. If either side falls short, it calls Load with the wanted size. The check asks whether the picture covers the wish, but Load treats the wish as a box the picture has to fit into. When the wish and the picture have the same proportions, the two readings agree. When they differ and the fitted picture leaves a side short of the wish, the decoding can never satisfy the check.

Take a file of 4000 x 3000 and a single screen of 1920 x 1080. Load with a small wish widens it to the screen, so the picture is decoded at 1440 x 1080. Now ImageFor is asked for 3000 x 400. The width check compares 1440 with 3000 and finds the picture too narrow. Load then gets 3000 x 400, widens it to 3000 x 1080, and the picture fitted into that box is 1440 x 1080 again.

So the caller waits for a complete decoding and receives the picture it already had. The next call finds the same shortfall and pays the same price, and a control that asks while painting would pay it on every paint. The header promises a picture at least as large as wanted, as far as the file has it, so I treat this as a broken promise and not as a matter of taste.

The second problem is a wish with one empty side, such as 0 x 2000. The height check fires, since 1080 is less than 2000, and Load reads an empty wish as a request for the whole picture. That meaning is right for Load, whose callers use it on purpose, but in ImageFor it decodes 4000 x 3000 for an area in which nothing can be seen.

The cure for the first problem is to turn the wish into a size that has the file's proportions and covers the wish. Load can keep its rule, because fitting a picture into a box of its own proportions fills that box. CoveringSize first caps the wish by the original. It then finds the side that needs the larger scale by comparing two cross products in qint64. That side is taken as it is and the other is derived from it, rounded up.

For 3000 x 400 the products are 3000 * 3000 = 9,000,000 and 400 * 4000 = 1,600,000, so the width decides. The height becomes 9,000,000 / 4000 = 2250, and Load receives 3000 x 2250. The picture now has the 3000 columns that were asked for. A second call with the same wish finds it covered and returns without touching the file.

The rounding direction matters. For a file of 3000 x 40 and a wish of 1000 x 10, the exact height is 13.33. Rounded down to 13, the height would become the tighter side of the box and leave a picture only 975 wide. Rounded up to 14, the width stays the tighter side and all 1000 columns arrive. QSize::scaled with Qt::KeepAspectRatioByExpanding looks like a ready-made answer, but it truncates, so I do the arithmetic myself.

Capping the wish first also settles the wishes beyond the file. A wish of 6000 x 100 on the 4000 x 3000 file is capped to 4000 x 100, and the covering size is the full 4000 x 3000. Because the capped wish never exceeds the original, the derived side cannot exceed it either, and the conversion back to int is safe.

I keep one more guard before the read. FitWithin tells which size a new decoding would have, and if the picture held already covers that size, ImageFor returns it. This should hardly ever matter, but the reader rounds in its own way, and a single missing pixel must not bring back a read on every call. DecodeLimit holds the rule that widens a wish to the screens, so Load and this forecast cannot drift apart.

SetPictureAsWallpaper has the same question about size and today does not ask it. It calls LoadPicture without a limit, so a 4000 x 3000 photo goes into the target with all its 12,000,000 pixels, and the names its callers pass end in ".bmp", where pixels are stored at full cost. On a 1920 x 1080 screen, 1920 x 1440 covers the desktop, which is 2,764,800 pixels. Fitting the photo into the screen would be smaller still, at 1440 x 1080, but a desktop that fills the screen would then have to enlarge it.

Since ImageFor will mean exactly "cover this", the wallpaper can use a local TPictureSource: Load with the screen bound, then ImageFor with the same bound. A large photo of other proportions is decoded twice, which I accept for something the user starts by hand once in a while. The alternative is a separate way to learn the file's size before decoding, and that belongs to the reader. If the larger decoding is refused, the first one is still good enough to store.

The rest of the wallpaper's path keeps its shape. A TError from the first read is still shown through the error dialog and ends in false. A picture that needs no reduction comes at its own size. Without any screen the bound is (0, 0), so Load takes the whole picture and ImageFor returns it at once. A photo too large to decode whole may now be accepted as wallpaper, probably only for formats that the reader can scale while decoding; I regard that as a gain.

One cost remains: a wish of very different proportions now decodes more rows or columns than the area shows, because a picture cannot be decoded with its proportions bent. If that larger decoding is refused, the catch keeps the earlier picture, as it does now, and a later call tries again. Remembering the refusal would need a new member in the class, so I leave it alone.

Tests should pin the covering case with the 3000 x 2250 picture the tests already use: load it small, ask for 3000 x 100, expect 3000 x 2250, and compare cacheKey across a second identical call. A wish of 0 x 2000 should leave cacheKey unchanged after a small load. For the wallpaper, a picture larger than the screen should be stored with both sides at least those of ScreenBound, as far as the file reaches, and a small one at its own size. The existing expectations for half the decoded size and for 6000 x 4500 should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Takes pictures between files and memory. SetPictureAsWallpaper decodes a picture, lets
- * EncodePictureFor pick the format from the target's name, stores the bytes through
- * WritePictureFile and hands the file to the desktop. TPictureSource keeps one decoded image and
- * reads its file again when a larger decoding pays. Printing goes through one process-wide entry,
- * empty until SetPrintPictureEntry fills it.
+ * Takes pictures between files and memory. SetPictureAsWallpaper decodes a picture as large as
+ * the screens need it, lets EncodePictureFor pick the format from the target's name, stores the
+ * bytes through WritePictureFile and hands the file to the desktop. TPictureSource keeps one
+ * decoded image and reads its file again when a larger decoding is needed to cover the size
+ * wanted. Printing goes through one process-wide entry, empty until SetPrintPictureEntry fills it.
  */
 #include "skPictures.h"
 
@@ -54,6 +54,36 @@
     return flat;
 }
 
+// The box a file is decoded into for a wanted size: never smaller than the screens, so that most
+// later wishes are served already. Empty, which means the whole picture, for an empty wish.
+QSize DecodeLimit(const QSize& wanted)
+{
+    return wanted.isEmpty() ? QSize() : wanted.expandedTo(TPictureSource::ScreenBound());
+}
+
+bool Covers(const QSize& size, const QSize& area)
+{
+    return size.width() >= area.width() && size.height() >= area.height();
+}
+
+// The smallest size with the proportions of original that covers wanted, as far as original
+// reaches: 4000x3000 for a wish of 3000x400 gives 3000x2250. Neither size may be empty.
+QSize CoveringSize(const QSize& original, const QSize& wanted)
+{
+    // With the wish inside the original, the side worked out below stays inside it as well.
+    const QSize shown = wanted.boundedTo(original);
+    const qint64 width = original.width();
+    const qint64 height = original.height();
+    // The two scales shown/original, compared as cross products.
+    const qint64 byWidth = shown.width() * height;
+    const qint64 byHeight = shown.height() * width;
+    // The other side is rounded up: rounded down it would be the tighter one when the picture is
+    // fitted into this size, and the deciding side would come out short.
+    if (byWidth >= byHeight)
+        return QSize(shown.width(), int((byWidth + width - 1) / width));
+    return QSize(int((byHeight + height - 1) / height), shown.height());
+}
+
 } // namespace
 
 void PrintPicture(QWidget* owner, const QString& fileName)
@@ -104,9 +134,12 @@
         platform::dialogs().error(QStringLiteral("Не найден файл ") + picture);
         return false;
     }
-    QImage image;
+    // More pixels than cover the screens would only make the file larger. Without a screen the
+    // bound is empty and the whole picture is taken.
+    const QSize screens = TPictureSource::ScreenBound();
+    TPictureSource source;
     try {
-        image = LoadPicture(picture);
+        source.Load(picture, screens);
     } catch (const TError& error) {
         platform::dialogs().error(error.message());
         return false;
@@ -114,7 +147,9 @@
     // The extension of bmpName also decides the encoding below: a name without ".bmp" or ".png"
     // would be written as JPEG.
     const QString target = WindowsFolder() + bmpName;
-    if (!WritePictureFile(target, EncodePictureFor(target, image)))
+    // Load fits the picture into the screens; ImageFor reads it larger where that leaves a side
+    // short, so that a desktop filling the screen need not enlarge it.
+    if (!WritePictureFile(target, EncodePictureFor(target, source.ImageFor(screens))))
         return false;
     if (!SetWallpaper(target, false)) {
         platform::dialogs().message(
@@ -140,7 +175,7 @@
 void TPictureSource::Load(const QString& fileName, const QSize& wanted)
 {
     QSize original;
-    const QSize largest = wanted.isEmpty() ? QSize() : wanted.expandedTo(ScreenBound());
+    const QSize largest = DecodeLimit(wanted);
     // Decoded into locals, so that a throw leaves the three members matching each other.
     QImage image = LoadPicture(fileName, largest, &original);
     m_fileName = fileName;
@@ -150,17 +185,26 @@
 
 const QImage& TPictureSource::ImageFor(const QSize& wanted)
 {
+    // Nothing is loaded, or nothing of the picture would be seen. Load would take an empty wish
+    // for the whole picture.
+    if (m_image.isNull() || wanted.isEmpty())
+        return m_image;
     // Capped by the file's own size: decoded 500 wide from a 1000 wide file, a wish for 2000 reads
-    // again (500 < 1000), but once 1000 are decoded no wish does. After Clear() the original is
-    // -1, so nothing is read.
-    const bool wider = m_image.width() < std::min(wanted.width(), m_original.width());
-    const bool taller = m_image.height() < std::min(wanted.height(), m_original.height());
-    if ((wider || taller) && ArchiveFileExists(m_fileName)) {
-        try {
-            Load(m_fileName, wanted);
-        } catch (const TError&) {
-            // The file changed under us; what was decoded before still shows.
-        }
+    // again (500 < 1000), but once 1000 are decoded no wish does.
+    if (Covers(m_image.size(), wanted.boundedTo(m_original)))
+        return m_image;
+    // Load fits the picture into the size it is given. A wish of other proportions would leave one
+    // side short, and the next call would read the file once more for the same picture.
+    const QSize covering = CoveringSize(m_original, wanted);
+    // What reading again would bring; a pixel lost to rounding must not cause a read on each call.
+    const QSize reachable = FitWithin(m_original, DecodeLimit(covering));
+    if (Covers(m_image.size(), reachable) || !ArchiveFileExists(m_fileName))
+        return m_image;
+    try {
+        Load(m_fileName, covering);
+    } catch (const TError&) {
+        // The file changed under us, or the larger decoding is refused; what was decoded before
+        // still shows.
     }
     return m_image;
 }
